Give plotting areas turned by a multiple of 90 degrees the same pixel accuracy as unturned ones. Today a quarter-turned area can lose a border column or row, because the turn leaves its corners a tiny fraction off whole coordinates. When FromX and ToX cut such an area to a single line that falls on one picture row, that row should be found too, as the matching column is in an unturned area. Also, when the limits leave nothing of a turned area, its row spans should be empty. Other results at angles between quarter turns must stay as they are.

ToImage and ToFrame special-case only an Angle of exactly 0. Any other angle goes through TurnedPoint, which converts degrees to radians and multiplies the offsets by a cosine and a sine. For 90 degrees the double nearest to pi/2 is not pi/2, so the cosine comes out near 6e-17 instead of 0. A turn that should only swap and negate two offsets therefore adds a small error to the coordinates.

The error matters because RowSpan answers in whole pixels and counts those whose centres lie inside. Pixel centres are whole numbers and Rect holds integers, so a quarter-turned side lies exactly on a column or row of centres. If that side moves inward by even one unit in the last place, the whole border column or row drops out. At angles between quarter turns a side rarely runs along a line of centres, so the same rounding seldom decides anything.

Take Rect with Left 100, Top 200, Right 500 and Bottom 300, an Angle of 90 and a picture 1000 pixels wide. The origin is (100, 300), and the frame corner (500, 300) should land on (100, 700). TurnedPoint adds 400 times 6e-17 to 100, which gives about 100.00000000000003. Halfway down that side, on row 500, the bound is still slightly above 100, so rounding inward probably starts the span at 101. With exact offsets the corner is (100, 700), the opposite corner is (200, 300), and RowSpan(500, 1000) gives 100 to 200.

The cure belongs where the points are turned, because the frame corners go through ToImage and pixels go back through ToFrame. I add a local Turned that handles multiples of 90 by swapping and negating offsets, and passes every other angle to TurnedPoint unchanged. An angle of 0 returns the point itself, so both members can call Turned without their own test. A full turn of 360 then also gives back the same point, which the present test for 0 does not cover.

One alternative is to widen the bounds by a small tolerance before rounding. I prefer not to, because a tolerance would also affect angles between quarter turns and limits that deliberately fall just beside a centre, and its size would be arbitrary. Changing TurnedPoint itself would reach any other code that includes that header, which this need does not justify. The quarter turns are the case where an exact answer is available, so I treat just those specially.

The check for a quarter turn uses std::fmod, which is exact for doubles, so comparing its result with 0 is sound. It keeps the sign of its first argument, and ToImage passes -Angle, so the switch has to accept -90 together with 270 and -270 together with 90. An angle that is merely close to 90 is not a quarter turn and keeps its present arithmetic. An infinite or NaN angle makes std::fmod return NaN, so it still goes to TurnedPoint as before.

Exact corners alone are not enough for RowSpan. Its turned branch works from where row Y crosses the rectangle's edges, and it probably passes over level edges because they have no single crossing. If FromX and ToX are both 250 in the example area, the frame is one vertical line, and the 90 degree turn lays it along picture row 450. There is then no sloping edge left to cross, so the row yields nothing, while the unturned area gives column 250. For quarter turns I therefore take two opposite corners as the bounds and compare Y with them directly, which gives 100 to 200 on row 450.

Ordering those two corners with std::min and std::max brings up the case where the limits leave nothing. With FromX at 600 and Right at 500, FrameLeft is 600 and FrameRight is 500, and ordering the corners would turn that gap into a real rectangle. The crossing branch has the same weakness for any turned area, since corners in the wrong order still enclose the gap. At 90 degrees, row 750 now yields roughly columns 100 to 200 although the area is empty. I return an empty span whenever FrameLeft is above FrameRight and the area is turned, before either turned branch runs.

CurveExtraction already tests FrameLeft against FrameRight itself, but MarkerCentre, MarkerExtraction and Palette also call RowSpan, so they gain from the check being here. The unturned branch stays as it is, including the First and Last values it produces for an empty area. No signature changes, so callers need no adjustment.

A test should pin RowSpan(500, 1000) to 100 to 200 for the example area at 90 degrees, and row 450 to the same columns when both limits are 250. It should check that FromX 600 gives First above Last at 90 and at 30 degrees, for instance on row 750 for the quarter turn. Mapping a whole point through ToImage at 90, 180, 270 and -90 should give whole coordinates, and ToFrame should bring it back exactly. An Angle of 360 should give the same spans as 0 for an area that is not empty.

@@ -2,7 +2,9 @@
  * Maps points between the picture and a frame turned by Angle about (Rect.Left, Rect.Bottom), and
  * finds which picture pixels the frame rectangle covers. The frame bounds are Rect's edges put in
  * order and cut to the FromX/ToX limits. Rows and RowSpan turn the rectangle's corners into
- * picture space, while OverPicture turns the picture's corners into the frame.
+ * picture space, while OverPicture turns the picture's corners into the frame. Turns by a multiple
+ * of 90 degrees are made without sines and cosines, whose rounding would push the rectangle's
+ * sides off the pixel centres they lie on.
  */
 #include "ExtractArea.h"
 
@@ -18,6 +20,36 @@
 TPointF Origin(const TRect& r)
 {
     return {double(r.Left), double(r.Bottom)};
+}
+
+// Whether Degrees is a multiple of 90, 0 included; fmod is exact, so nothing merely close passes.
+bool IsQuarterTurn(double Degrees)
+{
+    return std::fmod(Degrees, 90.0) == 0;
+}
+
+// P turned by Degrees about C, by the same rule as TurnedPoint. Quarter turns only swap and negate
+// the offsets from C, so whole coordinates stay whole.
+TPointF Turned(const TPointF& P, const TPointF& C, double Degrees)
+{
+    if (!IsQuarterTurn(Degrees))
+        return TurnedPoint(P, C, Degrees);
+    const double dx = P.X - C.X;
+    const double dy = P.Y - C.Y;
+    // fmod keeps the sign of Degrees, so each turn has a positive and a negative name.
+    switch (int(std::fmod(Degrees, 360.0))) {
+    case 90:
+    case -270:
+        return {C.X + dy, C.Y - dx};
+    case 180:
+    case -180:
+        return {C.X - dx, C.Y - dy};
+    case 270:
+    case -90:
+        return {C.X - dy, C.Y + dx};
+    default:
+        return P;
+    }
 }
 
 } // namespace
@@ -46,12 +78,12 @@
 
 TPointF TExtractArea::ToImage(const TPointF& Frame) const
 {
-    return Angle == 0 ? Frame : TurnedPoint(Frame, Origin(Rect), -Angle);
+    return Turned(Frame, Origin(Rect), -Angle);
 }
 
 TPointF TExtractArea::ToFrame(const TPointF& Image) const
 {
-    return Angle == 0 ? Image : TurnedPoint(Image, Origin(Rect), Angle);
+    return Turned(Image, Origin(Rect), Angle);
 }
 
 TExtractArea::TSpan TExtractArea::Rows(int Height) const
@@ -106,6 +138,19 @@
             return {};
         first = FrameLeft();
         last = FrameRight();
+    } else if (FrameLeft() > FrameRight()) {
+        // The limits leave nothing, but the turned corners would still enclose the gap.
+        return {};
+    } else if (IsQuarterTurn(Angle)) {
+        // The sides run along picture rows and columns, so two opposite corners bound the area.
+        // This also finds an area cut to a single line that turns into one picture row, where no
+        // edge is left for row Y to cross.
+        const TPointF a = ToImage({FrameLeft(), FrameTop()});
+        const TPointF b = ToImage({FrameRight(), FrameBottom()});
+        if (Y < std::min(a.Y, b.Y) || Y > std::max(a.Y, b.Y))
+            return {};
+        first = std::min(a.X, b.X);
+        last = std::max(a.X, b.X);
     } else {
         // Where row Y's centre line crosses the turned rectangle's edges.
         const std::array<TPointF, 4> c{ToImage({FrameLeft(), FrameTop()}), ToImage({FrameRight(), FrameTop()}),
